When a check in the WinBio record tests fails, the output often does not say enough to find the cause. A byte mismatch names only an offset, without the test line that asked for the comparison or the bytes around it. A misplaced interface slot is known only by number, a wrongly accepted block descriptor is not identified, and Wbio call results appear as negative decimals. We want each of these failures to identify the record, member, descriptor or result code involved, so that a layout break can be diagnosed from the log alone. What the tests accept must not change.

These tests exist to catch layout breaks, so their value depends on how quickly a failure leads to the field that moved. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and it appears in the image helper, the slot helper, the loop over bad block descriptors and the checks on the Wbio helpers.

ExpectImage is the most important of these. Its EXPECT_EQ calls sit inside the helper, so googletest reports the helper's own line for every mismatch, and the only added text is "offset" or "unlisted offset" with a number. If one test compares several buffers, the log does not say which comparison failed. Offset 8 means different fields in different records, so the number alone is not enough.

The second problem in ExpectImage is that a moved field shows up as scattered single-byte failures. Take a 20-byte buffer with 20 expected at offset 0 and 3 expected at offset 8, where the 3 has actually landed at offset 12. The present lines report that offset 8 holds 0 instead of 3, and then separately that unlisted offset 12 is not zero. The reader has to put these together to see that the value is four bytes late.

For the call site I add a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated where ExpectImage is called, so the trace names the line in the test without any call having to change. The obvious alternatives are a record name passed by each caller or a SCOPED_TRACE before each call. Both depend on every future caller remembering to do it, and a copied name can be wrong in a way that a source location cannot. The platform headers already use std::span, so the build is at C++20 and the header should be available.

For the neighbouring bytes I build the whole expected image next to the listed flags. It starts as zeros, which is exactly the rule for unlisted bytes, and each entry writes its own bytes into it. After the byte checks, the helper compares the two images in rows of 16 and reports the rows that differ, with expected above actual. In the 20-byte example the output shows bytes 0 to 15, where the expected line has 03 in the ninth position and the actual line has it in the thirteenth. Bytes 16 to 19 agree, so that short last row is left out.

I keep the individual EXPECT_EQ calls instead of replacing them with one comparison of the images. The comment in the helper says that overlapping entries are each checked, and a single image cannot preserve that, because a later entry would overwrite an earlier contradictory one. With both in place, the byte checks still decide the result and the rows only explain it. A row can differ only if some byte in it already failed its own check, so the extra failure cannot turn a passing test red.

Printing only the differing rows matters for large buffers. A complete dump of a record with more than a thousand bytes would bury the one row that is wrong. The row length is clamped with std::min, so a buffer whose size is not a multiple of 16 is never read past its end. An entry that does not fit in the buffer still stops the helper at ASSERT_LE before any row is formed, and the message now also gives the offset of that entry.

ExpectSlots has a smaller gap. It prints the slot number but not the member that should be there, so the reader has to look the number up in the list. The comment above it places UpdateRecordCommit in slot 30 at offset 264. If that member sat at 256, the present message would end with "slot 30", and the new one ends with "slot 30 UpdateRecordCommit". The SLOT macro already receives the member as a token, so turning it into a string keeps the name and the offsetof expression from ever disagreeing, and the rows that use the macro stay as they are.

The table size check in ExpectSlots has no message at all today. It fails when something follows the last listed slot or when the table is shorter than the list. I add the last slot's number and name to it, because that is the place in the table definition where the reader should start. The three interface tests call this helper, and the test name already identifies the table, so a source location here would add little.

The loop over bad descriptors calls EXPECT_TRUE on an empty() result, so a failure says only that false was found where true was expected. Nothing tells which descriptor was accepted. I keep the returned span in a local and print the descriptor's Size and Offset, the length of the span and the size of the sample. For a descriptor with Size 4 and Offset 16 that was wrongly accepted in full, the message says that size 4 at offset 16 gave 4 bytes, which points directly at the bound that was missed.

The Wbio checks compare HRESULT values with EXPECT_EQ, and HRESULT is a 32-bit signed integer, so error codes are printed in decimal. If the storage helper returned E_NOTIMPL where E_POINTER is expected, the log would show -2147467263 against -2147467261. Nobody recognises those, and they cannot be searched for in the header, which writes the codes in hexadecimal. The new output gives 0x80004001 as the returned code and E_POINTER (0x80004003) as the expected one, together with the text of the call.

I do this with a formatter for EXPECT_PRED_FORMAT2, because googletest then supplies the source text of both arguments. The expected constant is therefore printed by the name used in the test, and no table from codes to names has to be maintained. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but it would lose the comparison on the HRESULT itself. The formatter compares the two values directly and returns success when they are equal, as EXPECT_EQ does. Each argument is still evaluated once, so the call counts kept in g_seen come out the same, and the checks on those counts and on status stay with EXPECT_EQ.

The conversion to hexadecimal goes through unsigned before it is formatted, so a negative HRESULT prints as its 32-bit pattern. A success code such as WINBIO_I_MORE_DATA prints as 0x00090001 with its leading zeros, which keeps all codes at the same width. The text buffer holds 11 characters, which is "0x", eight digits and the terminator.

The existing expectations are what has to hold after the change, and they are all still evaluated with the same values. I do not add tests for the failure text, since that would pin wording that should stay free to improve. The useful check while working is to alter one expected byte, one slot number and one result code locally, and to confirm that each message leads to the altered line or member. The trace also deserves a look with the compiler in use, because a call spread over several lines may be reported at any one of them, which is still enough to find the record.

@@ -2,7 +2,11 @@
 // interface tables, and the Wbio call helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,35 @@
   Bytes bytes;
 };
 
-// Checks the listed bytes of a buffer; every byte not listed must be zero.
-void ExpectImage(const std::uint8_t* data, std::size_t size, const std::vector<Expect>& expected) {
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string HexRow(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) row += ' ';
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 0x0F];
+  }
+  return row;
+}
+
+// Checks the listed bytes of a buffer; every byte not listed must be zero. Failures carry the line of the
+// calling test, because one test may check several records.
+void ExpectImage(const std::uint8_t* data, std::size_t size, const std::vector<Expect>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "image of " + std::to_string(size) + " bytes checked here");
   // Marks every offset that some entry covers, and overlapping entries are each checked. ASSERT_LE
   // leaves only this helper on an out-of-range entry, and the calling test goes on.
   std::vector<bool> listed(size, false);
+  // The whole expected image, used only to show the rows that differ.
+  Bytes wanted(size, 0);
   for (const auto& e : expected) {
-    ASSERT_LE(e.offset + e.bytes.size(), size);
+    ASSERT_LE(e.offset + e.bytes.size(), size) << "entry at offset " << e.offset;
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
       EXPECT_EQ(data[e.offset + i], e.bytes[i]) << "offset " << e.offset + i;
       listed[e.offset + i] = true;
+      wanted[e.offset + i] = e.bytes[i];
     }
   }
   // Every unlisted byte must be zero, so padding and unset fields count. That is why each record
@@ -40,6 +63,17 @@
       EXPECT_EQ(data[i], 0) << "unlisted offset " << i;
     }
   }
+  // A moved field fails at several separate offsets above. Whole rows show where its bytes went.
+  constexpr std::size_t kRowSize = 16;
+  std::string rows;
+  for (std::size_t row = 0; row < size; row += kRowSize) {
+    const std::size_t count = std::min(kRowSize, size - row);
+    if (std::memcmp(data + row, wanted.data() + row, count) == 0) continue;
+    rows += "\nbytes " + std::to_string(row) + " to " + std::to_string(row + count - 1);
+    rows += "\n  expected " + HexRow(wanted.data() + row, count);
+    rows += "\n  actual   " + HexRow(data + row, count);
+  }
+  if (!rows.empty()) ADD_FAILURE() << "rows that differ:" << rows;
 }
 
 // The secure capture sample as the driver builds it: WINBIO_CAPTURE_DATA, then the BIR with a 48-byte header
@@ -122,7 +156,11 @@
   };
   // Each bad entry is a size/offset pair that would reach outside the sample or into its BIR, and
   // each one gives an empty span.
-  for (const auto& b : bad) EXPECT_TRUE(plat::winbio::SampleBlock(sample.data(), sample.size(), b).empty());
+  for (const auto& b : bad) {
+    const auto block = plat::winbio::SampleBlock(sample.data(), sample.size(), b);
+    EXPECT_TRUE(block.empty()) << "size " << b.Size << " at offset " << b.Offset << " gave " << block.size()
+                               << " bytes of a " << sample.size() << "-byte sample";
+  }
   // 31 bytes is one short of the 32-byte BIR record, so no block can be read. A null sample is
   // refused the same way.
   EXPECT_TRUE(plat::winbio::SampleBlock(sample.data(), 31, bir.HeaderBlock).empty());
@@ -256,21 +294,25 @@
 
 // ---- Interface tables: every slot at 32 + 8 * (number - 1) ----
 struct Slot {
-  // The member offset from offsetof and the 1-based slot number it must occupy.
+  // The member offset from offsetof, the 1-based slot number it must occupy, and the member's name
+  // for failure messages.
   std::size_t offset;
   int number;
+  const char* name;
 };
 // Builds a Slot from a table type, a member name and its expected number.
 #define SLOT(table, name, n) \
-  Slot { offsetof(table, name), n }
+  Slot { offsetof(table, name), n, #name }
 
 // Each slot n must sit at 32 + 8 * (n - 1), and the table must end right after slot N, so nothing
 // may follow the last listed slot. Example: 30 storage slots put UpdateRecordCommit at 264 and
 // make the table 272 bytes.
 template <std::size_t N>
 void ExpectSlots(const Slot (&slots)[N], std::size_t tableSize) {
-  for (const auto& s : slots) EXPECT_EQ(s.offset, 32u + 8u * (s.number - 1)) << "slot " << s.number;
-  EXPECT_EQ(tableSize, 32u + 8u * N);
+  for (const auto& s : slots) {
+    EXPECT_EQ(s.offset, 32u + 8u * (s.number - 1)) << "slot " << s.number << " " << s.name;
+  }
+  EXPECT_EQ(tableSize, 32u + 8u * N) << "the table must end after slot " << N << " " << slots[N - 1].name;
 }
 
 TEST(WinBioInterfaces, StorageSlotsInFrameworkOrder) {
@@ -401,6 +443,21 @@
 
 // ---- Call helpers ----
 
+// A result code the way the headers write it, such as 0x80004003.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: equality of two result codes, shown in hex with the call and the name of
+// the expected code, where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameResult(const char* call, const char* name, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HexCode(actual) << "\n  expected " << name
+                                       << " (" << HexCode(expected) << ")";
+}
+
 struct Seen {
   // Arguments from the last fake that ran, plus a running call count. count starts at 99 so that a
   // value that was never written is told apart from a real 0.
@@ -439,19 +496,19 @@
   g_seen = {};
 
   // No pipeline, no interface: E_POINTER; an empty slot: E_NOTIMPL; the slot is never reached.
-  EXPECT_EQ(WbioStorageQueryByContent(nullptr, WINBIO_SUBTYPE_ANY, nullptr, 0), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, WbioStorageQueryByContent(nullptr, WINBIO_SUBTYPE_ANY, nullptr, 0), E_POINTER);
   // The pipeline pointer is checked first, then the interface, then the slot. E_POINTER covers the
   // first two and E_NOTIMPL the third.
-  EXPECT_EQ(WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), E_POINTER);
-  EXPECT_EQ(WbioEngineCreateEnrollment(&pipeline), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, WbioEngineCreateEnrollment(&pipeline), E_POINTER);
   WINBIO_SENSOR_STATUS status = 0;
-  EXPECT_EQ(WbioSensorQueryStatus(&pipeline, &status), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, WbioSensorQueryStatus(&pipeline, &status), E_POINTER);
   pipeline.StorageInterface = &storage;
   pipeline.EngineInterface = &engine;
   pipeline.SensorInterface = &sensor;
-  EXPECT_EQ(WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), E_NOTIMPL);
-  EXPECT_EQ(WbioEngineCreateEnrollment(&pipeline), E_NOTIMPL);
-  EXPECT_EQ(WbioSensorQueryStatus(&pipeline, &status), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, WbioEngineCreateEnrollment(&pipeline), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, WbioSensorQueryStatus(&pipeline, &status), E_NOTIMPL);
   EXPECT_EQ(g_seen.calls, 0);
 
   // A filled slot gets the pipeline and the arguments, and its result comes back unchanged.
@@ -461,13 +518,13 @@
   engine.CreateEnrollment = FakeCreateEnrollment;
   sensor.QueryStatus = FakeQueryStatus;
   ULONG index[2] = {7, 8};
-  EXPECT_EQ(WbioStorageQueryByContent(&pipeline, 5, index, 2), WINBIO_E_DATABASE_NO_RESULTS);
+  EXPECT_PRED_FORMAT2(SameResult, WbioStorageQueryByContent(&pipeline, 5, index, 2), WINBIO_E_DATABASE_NO_RESULTS);
   EXPECT_EQ(g_seen.pipeline, &pipeline);
   EXPECT_EQ(g_seen.subFactor, 5);
   EXPECT_EQ(g_seen.indexVector, index);
   EXPECT_EQ(g_seen.count, 2u);
-  EXPECT_EQ(WbioEngineCreateEnrollment(&pipeline), WINBIO_I_MORE_DATA);
-  EXPECT_EQ(WbioSensorQueryStatus(&pipeline, &status), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, WbioEngineCreateEnrollment(&pipeline), WINBIO_I_MORE_DATA);
+  EXPECT_PRED_FORMAT2(SameResult, WbioSensorQueryStatus(&pipeline, &status), S_OK);
   EXPECT_EQ(status, WINBIO_SENSOR_BUSY);
   EXPECT_EQ(g_seen.calls, 3);
 
@@ -475,8 +532,9 @@
   pipeline.EngineInterface = nullptr;
   // Clearing only the engine interface fails the engine helper, while the storage helper still
   // reaches its fake.
-  EXPECT_EQ(WbioEngineCreateEnrollment(&pipeline), E_POINTER);
-  EXPECT_EQ(WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), WINBIO_E_DATABASE_NO_RESULTS);
+  EXPECT_PRED_FORMAT2(SameResult, WbioEngineCreateEnrollment(&pipeline), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, WbioStorageQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0),
+                      WINBIO_E_DATABASE_NO_RESULTS);
 }
 
 }  // namespace
